The example sales register always has the same mix: fixed percentages decide how many sales lean toward later dates, are discounted, carry a comment or are returns, and how many distinct comments stay blank. Benchmarking a register full of returns, or one with no blank comments, means rebuilding the generator. Let a run set these five percentages, from 0 to 100, through the environment variables SALES_LATER_PERCENT, SALES_DISCOUNT_PERCENT, SALES_COMMENT_PERCENT, SALES_RETURN_PERCENT and SALES_BLANK_COMMENT_PERCENT. An unusable value should produce a warning and leave the usual percentage in force. With none set, the output must stay exactly as it is.

The mix of the register is decided by five calls to random.Percent, each with a literal argument. In MakeSalesRegister, Percent(60) decides whether a sale takes the later of two drawn days, Percent(30) whether it gets a discount, Percent(8) whether it gets one of the first five comments, and Percent(2) whether it is a return. In MakeDistinctComments, Percent(10) decides whether a row stays empty. Since the arguments are literals, the only way to get a different mix is to change the source and rebuild.

That matters for a benchmark generator because these percentages control properties that a reader or writer of the files may be sensitive to. Returns produce negative amounts, comments determine how many cells of a column are filled, and blank rows determine how many distinct strings the register holds. Someone measuring one of these effects wants to move one percentage and leave the rest of the program alone.

The obvious place for such a setting would be a parameter of the two functions. However, their signatures are declared in the header and are used by several callers: the example files, the register sheet and the workbook writer all call MakeSalesRegister with an end date and a row count. A parameter would have to be threaded through each of them before a user could reach it. Reading environment variables inside the two functions keeps the signatures as they are and makes the setting available to all of those callers at once.

It also keeps the callers consistent. The workbook writer and the register sheet both combine MakeSalesRegister with MakeDistinctComments, and within one process they see the same environment, so they build the same data unless something changes a variable in between. A setting passed by each caller separately could drift apart.

I keep each variable name and its default together in a small TShare struct, with five constants next to the other tables in the anonymous namespace. One function, PercentOf, turns a TShare into the percentage for the run. This way the parsing and the range check exist once, and the present values 60, 30, 8, 2 and 10 each stand beside the name that overrides them.

The strongest constraint is that an unconfigured run must not change at all. Percent takes a double and compares Next() % 1000000 with the percentage times 10000. Passing 30.0 from a variable is therefore the same call as passing the literal 30, and it consumes the same single draw. I must not add, drop or reorder any draw, so the new code touches only the arguments and leaves the order of the calls to random as it is.

A return makes a good example. Suppose the draw for the return check is 50000 and the sale is two units of the product priced at 899 with a discount factor of 0.95, so its amount is 1708.10. Today the check is 50000 < 20000, which is false, and the sale stays positive. With SALES_RETURN_PERCENT=10 the check becomes 50000 < 100000, which is true, so the amount becomes -1708.10 and the comment becomes 5. With the variable unset the limit is still 20000 and the result is the same as today.

The two ends of the range work without special handling. At 0 the comparison asks for a draw below 0, which the unsigned remainder can never give, so the branch is never taken. At 100 the limit is 1000000, and the remainder is always smaller, so the branch is always taken. Fractions work as well: 0.5 gives a limit of 5000. This is why I parse a double and not an integer.

The percentages differ in how far their effect spreads, and this deserves a comment in the code. The later-day choice and the return branch draw nothing inside the branch, so changing either of them leaves every other draw where it was. The discount branch calls random.Below(10) and the comment branch calls random.Below(5), so changing how often they are taken shifts the stream for everything drawn afterwards. Drawing those values unconditionally would remove the shift, but it would also change the default register, so I accept it. A given set of percentages still produces the same register every time.

MakeDistinctComments behaves in the same way. A blank row skips the Next() call that supplies the reference, so a different SALES_BLANK_COMMENT_PERCENT changes the references of later rows. The order number comes from the row and stays correct. At 0 every row gets a text, and at 100 every row is empty. The header's description of nine sales in ten then holds for the default percentage, which is what it describes today.

Bad input needs a deliberate choice. If a value such as 10% were silently ignored, the user would measure the usual register while believing it was a different one. PercentOf therefore prints a qWarning with the variable name, the rejected text and the percentage used in its place, and then returns the default. I prefer this to aborting, because the fallback is well defined. An unset or empty variable counts as no setting and gives no warning.

The range check needs care because QByteArray::toDouble accepts nan as a valid number. A check written as percent < 0 || percent > 100 would let it through, since both comparisons are false for NaN, and the percentage would then behave like 0. I write the condition as the negation of being inside the range, which rejects NaN together with -1, 150 and inf. The conversion uses the C locale, so a decimal comma is rejected as well.

I read the percentages before the loops, not at each use. Otherwise a bad value would print one warning per row, and the environment would be queried for every sale. A few comments have to follow the change. The ones beside the date draw mention Percent(60) and state that later days are more likely, which no longer holds at 0. The comment at the top of the file should list the five variables with their defaults, since that is where a user would look for them.

A test should first pin the default: with the variables unset, the register and the comments for a fixed end date and row count equal those produced today. It should then set SALES_RETURN_PERCENT to 100 and check that every amount is negative and every comment is 5, and set it to 0 and check that no amount is negative. Setting SALES_BLANK_COMMENT_PERCENT to 0 should leave no empty string. Finally, values such as abc, -1, 150 and nan should each give the default data along with a warning.

@@ -5,10 +5,26 @@
  * the records are then sorted by date. MakeDistinctComments draws from a separate seed, so asking
  * for it leaves the register's own draws unchanged, and its entries line up with the sorted sales
  * by position.
+ *
+ * The mix of the data can be set for a run through environment variables, each holding a
+ * percentage from 0 to 100, fractions allowed. The default is given in brackets:
+ *
+ *   SALES_LATER_PERCENT          sales dated by the later of two drawn days (60)
+ *   SALES_DISCOUNT_PERCENT       sales sold at a discount (30)
+ *   SALES_COMMENT_PERCENT        sales that draw an ordinary comment (8)
+ *   SALES_RETURN_PERCENT         sales that are returns (2)
+ *   SALES_BLANK_COMMENT_PERCENT  rows that MakeDistinctComments leaves empty (10)
+ *
+ * A variable that is unset or empty means its default. A value that is not such a percentage is
+ * reported with a warning, and the default is used. The same percentages always give the same
+ * data for the same end date and number of rows.
  */
 #include "SalesRegister.h"
 
 #include "Random.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +47,41 @@
 constexpr int CitiesPerRegion = 2;
 // The managers of each region (indexes into Managers).
 constexpr int RegionManagers[5][2] = {{0, 1}, {2, 3}, {4, 4}, {5, 6}, {7, 7}};
+
+// A percentage that a run of the generator can set: the environment variable it is read from, and
+// the value used when the variable gives none.
+struct TShare {
+    const char* Variable;
+    double Default;
+};
+
+// Changing a default changes the files generated by every run that does not set the variable.
+constexpr TShare LaterShare{"SALES_LATER_PERCENT", 60.0};
+constexpr TShare DiscountShare{"SALES_DISCOUNT_PERCENT", 30.0};
+constexpr TShare CommentShare{"SALES_COMMENT_PERCENT", 8.0};
+constexpr TShare ReturnShare{"SALES_RETURN_PERCENT", 2.0};
+constexpr TShare BlankCommentShare{"SALES_BLANK_COMMENT_PERCENT", 10.0};
+
+// The percentage in force for this run. It is meant to be read once, ahead of a loop, so that a
+// bad value is reported once and not for every row.
+double PercentOf(const TShare& AShare)
+{
+    const QByteArray text = qgetenv(AShare.Variable);
+    if (text.isEmpty())
+        return AShare.Default;
+
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // toDouble accepts "nan", for which every comparison is false, so the check asks whether the
+    // value is inside the range and not whether it is outside.
+    const bool inRange = percent >= 0.0 && percent <= 100.0;
+    if (!ok || !inRange) {
+        qWarning("%s: \"%s\" is not a percentage from 0 to 100, using %g", AShare.Variable,
+                 text.constData(), AShare.Default);
+        return AShare.Default;
+    }
+    return percent;
+}
 
 }  // namespace
 
@@ -94,6 +145,14 @@
 
 std::vector<TSale> MakeSalesRegister(QDate AEndDate, int ARows)
 {
+    // The later-day and return percentages leave all other draws as they are. A different discount
+    // or comment percentage shifts the draws that follow, because those branches draw a value of
+    // their own.
+    const double laterPercent = PercentOf(LaterShare);
+    const double discountPercent = PercentOf(DiscountShare);
+    const double commentPercent = PercentOf(CommentShare);
+    const double returnPercent = PercentOf(ReturnShare);
+
     TRandom random(20240101);
     const QDate first = AEndDate.addYears(-3).addDays(1);
     const int days = int(first.daysTo(AEndDate)) + 1;
@@ -101,12 +160,12 @@
     sales.reserve(ARows);
     for (int i = 0; i < ARows; ++i) {
         TSale sale;
-        // Sales grow a little from year to year: later days are somewhat more likely.
+        // By default sales grow a little from year to year: later days are somewhat more likely.
         const int a = random.Below(days);
         const int b = random.Below(days);
-        // Where Percent(60) holds, the later of two draws is taken, which tilts dates toward the
-        // end of the span.
-        sale.Date = first.addDays(random.Percent(60) ? std::max(a, b) : a);
+        // Where Percent(laterPercent) holds, the later of two draws is taken, which tilts dates
+        // toward the end of the span. At 0 there is no tilt, at 100 it is strongest.
+        sale.Date = first.addDays(random.Percent(laterPercent) ? std::max(a, b) : a);
         sale.City = random.Below(5 * CitiesPerRegion);
         sale.Region = RegionOfCity(sale.City);
         // Regions 2 and 4 list one manager twice, so all their sales go to that manager.
@@ -117,14 +176,15 @@
         sale.Payment = sale.Channel == 2 ? 2 : random.Below(3);
         // Products of category 2 sell in larger quantities than the rest.
         sale.Quantity = CategoryOf(sale.Product) == 2 ? random.Between(1, 20) : random.Between(1, 5);
-        const double discount = random.Percent(30) ? 0.9 + random.Below(10) / 100.0 : 1.0;
+        const double discount =
+            random.Percent(discountPercent) ? 0.9 + random.Below(10) / 100.0 : 1.0;
         // Rounded to cents: product 0 at 899, quantity 2 and discount 0.95 gives 1708.1, kept as
         // 1708.10.
         sale.Amount = std::round(UnitPrices[sale.Product] * sale.Quantity * discount * 100.0) / 100.0;
-        if (random.Percent(8))
+        if (random.Percent(commentPercent))
             sale.Comment = random.Below(5);
         // A return negates the amount and replaces any comment drawn above with comment 5.
-        if (random.Percent(2)) {  // a return
+        if (random.Percent(returnPercent)) {  // a return
             sale.Amount = -sale.Amount;
             sale.Comment = 5;
         }
@@ -139,11 +199,14 @@
 
 std::vector<QString> MakeDistinctComments(int ARows)
 {
+    const double blankPercent = PercentOf(BlankCommentShare);
+
     TRandom random(19700101);
     std::vector<QString> comments;
     comments.reserve(std::size_t(ARows));
     for (int row = 0; row < ARows; ++row) {
-        if (random.Percent(10)) {
+        // A blank row draws no reference, so the percentage also affects the references after it.
+        if (random.Percent(blankPercent)) {
             comments.emplace_back();
             continue;
         }
